Right-clicking the hex column of the hex dump offers just one command, which copies the entire buffer even when part of the text is selected. The context menu gives no way to copy a few bytes out of a long dump. Add a second menu item that copies the bytes the selection touches, always as whole bytes and in the same text form as the existing command. Its title should state how many bytes will be copied, and it should be greyed out when no byte is selected. The existing command must keep copying the whole buffer.

The hex label is selectable by mouse, but its context menu policy is `Qt::CustomContextMenu`, so Qt's built-in text menu never opens on it. Our own menu takes its place, and the only action `contextMenu()` builds is "Copy Hex", whose lambda holds a copy of `data_` and ignores the selection. A user who marks three bytes and right-clicks therefore gets a command that copies everything. The view lets people select a part and then gives that selection no meaning in its menu.

The new item belongs in `showContextMenu`, not in `contextMenu()`. The header documents `contextMenu()` as returning one item, "Copy Hex", and a test calls it, probably checking that item. `contextMenu()` returns a fresh, non-const `ui::Menu` on each call, so `showContextMenu` can append to that model before mirroring it. The loop that copies items into the `QMenu`, and the connection that calls `model->perform(key)`, then handle the second item like the first. "Copy Hex" stays first and still copies the whole buffer.

The simplest alternative is to put the label's `selectedText()` on the pasteboard as it stands. That would carry over the column spacing, the padding of a short last row and half a byte wherever the drag begins or ends between two digits. For a selection across rows, Qt also returns a paragraph separator instead of a newline. The existing command produces digits joined by single spaces through `HexDump::copyHex`, so the right approach is to turn the selection into a range of bytes and hand that range to the same function. Both items then give the same form of text.

To find the range I need byte indices for two character positions in the column. I could compute them from the row width, the extra space after the eighth column and the line breaks, but that would repeat the layout rules of `HexDump::hexText` here and break quietly if they changed. Counting is sturdier. Each byte appears as exactly two digits and everything else in the column is whitespace, so the number of digits before a position, halved, is the byte index. Padding and line breaks drop out because they are skipped as spaces.

The rounding has to go outwards. The start uses `digitsBefore / 2`, which moves back to the first digit of a byte that is cut in half. The end uses `(digitsThrough + 1) / 2`, which includes a byte of which only the first digit is selected. Rounding inwards would be stricter, but it would drop bytes the user visibly touched, and a selection of one digit would copy nothing.

Take a column that begins `00 01 02 03` and a drag that selects the three characters `1 0`, from position 4 up to but not including position 7. Today the menu offers "Copy Hex" alone, and choosing it copies every byte of the buffer. With the new lines there are three digits before position 4 and five before position 7, so `first` is 1 and `last` is 3. The second item reads "Copy 2 Selected Bytes" and puts `01 02` on the pasteboard.

Now take a selection of only the space at position 2. Both counts are 2, so `first` and `last` are both 1 and the span is empty. The same happens for the padding at the end of a short last row, since no digits lie inside it. With no selection at all, `hasSelectedText()` is false and the function returns an empty span at once. In these cases the item appears as "Copy Selected Bytes" and is disabled. I prefer that to leaving it out, because the menu keeps its shape and shows that the command exists.

Disabling needs one more change. The mirroring loop sets only the title of each `QAction` and ignores `MenuItem::enabled`. `Menu::perform` runs a handler only for an enabled item, so a click on an empty selection would do nothing, but the item would look usable. The loop has to pass `item.enabled` on to the action. "Copy Hex" is added through `addAction` with the default `enabled = true`, so it looks as it does now.

The count in the title makes the rounding visible before the user commits to it, with a singular form for one byte. Because the title now varies, I give the item the fixed id `copySelection`. `key()` returns the id when there is one, so picking the item does not depend on its wording.

Lifetimes follow the pattern of the existing action. The selected bytes are copied into the handler when the menu is built, so whatever happens to the selection while the menu is open cannot change what is copied. The pasteboard is captured by reference, as "Copy Hex" already does. The positions from `selectionStart()` line up with `text()` because the column is plain ASCII and a line break counts as one character in both; this relies on `makeLabel` never taking rich text, which its header promises.

A test should first pin that `contextMenu()` still holds only "Copy Hex". For the selection it can call `setSelection` on `hexLabel()` and open the menu, since the new item exists only while the menu is shown; `exec` blocks, so the test would have to act from a timer. The cases worth covering are the half-byte drag above, a selection across two rows, a selection of spacing alone, and no selection.

@@ -2,14 +2,18 @@
  * Shows a byte buffer as three labels side by side, each holding its whole column as one
  * multi-line string. The constructor splits the buffer into rows once and derives the column and
  * accessibility texts from it; nothing is recomputed later. A right click on the hex column builds
- * a menu model, mirrors it into a Qt menu and sends the chosen item back to the model, which
- * performs the copy.
+ * a menu model, adds an item for the selected bytes, mirrors the model into a Qt menu and sends the
+ * chosen item back to the model, which performs the copy.
  */
 #include "Quorvane/monitor/view/HexView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Quorvane/monitor/view/MonitorViewSupport.h"
 #include "platform/ui/AccessibilitySupport.h"
@@ -21,6 +25,35 @@
 namespace {
 // The caption size of the monospaced system font.
 constexpr ui::Font kDumpFont = ui::Font::monospaced(10);
+
+// The part of data whose digits the selection in the hex label touches; empty when no digit is
+// selected. Every byte is two digits in the column and the rest is whitespace, so counting digits
+// gives the byte index without repeating the column's spacing and padding rules here.
+ByteSpan selectedBytes(const QLabel& hex, ByteSpan data) {
+    if (!hex.hasSelectedText()) return {};
+    const QString text = hex.text();
+    // Positions in text: a line break is one character in the selection as well.
+    const qsizetype start = hex.selectionStart();
+    const qsizetype end = start + hex.selectedText().size();
+    std::size_t digitsBefore = 0;   // before the selection
+    std::size_t digitsThrough = 0;  // before its end
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i).isSpace()) continue;
+        if (i < start) ++digitsBefore;
+        ++digitsThrough;
+    }
+    // Rounded outwards: a byte with one digit selected counts as a whole.
+    const std::size_t first = digitsBefore / 2;
+    const std::size_t last = (digitsThrough + 1) / 2;
+    return data.subspan(first, last - first);
+}
+
+// The count shows what the rounding to whole bytes made of the selection.
+std::string copySelectionTitle(std::size_t count) {
+    if (count == 0) return "Copy Selected Bytes";
+    if (count == 1) return "Copy 1 Selected Byte";
+    return "Copy " + std::to_string(count) + " Selected Bytes";
+}
 }  // namespace
 
 // rows_ is computed from data_, not from the moved-from parameter, so data_ has to stay declared
@@ -46,7 +79,7 @@
     hex_->setObjectName("hex-text");
     hex_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With this policy Qt emits the signal connected below instead of opening the label's built-in
-    // text menu.
+    // text menu; showContextMenu offers its own copy of the selection, in whole bytes.
     hex_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(hex_, &QLabel::customContextMenuRequested, this, &HexView::showContextMenu);
     for (QLabel* label : {offsets_, hex_, ascii_}) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -80,16 +113,29 @@
     // The action holds its own copy of the bytes, so the menu may outlive this view, but it refers
     // to the pasteboard, which must outlive the menu.
     auto menu = std::make_shared<ui::Menu>();
-    // The whole buffer, whatever part of the text is selected.
+    // The whole buffer, whatever part of the text is selected; showContextMenu adds the item for
+    // the selected part.
     menu->addAction("Copy Hex", [data = data_, &pasteboard = pasteboard_] { HexDump::copyHex(data, pasteboard); });
     return menu;
 }
 
 void HexView::showContextMenu(const QPoint& at) {
     const auto model = contextMenu();
+    const ByteSpan selected = selectedBytes(*hex_, data_);
+    ui::MenuItem copySelection;
+    copySelection.id = "copySelection";  // the title varies with the selection
+    copySelection.title = copySelectionTitle(selected.size());
+    copySelection.enabled = !selected.empty();
+    // Like "Copy Hex", the handler holds its own copy of the bytes.
+    copySelection.handler = [bytes = Bytes(selected.begin(), selected.end()), &pasteboard = pasteboard_] {
+        HexDump::copyHex(bytes, pasteboard);
+    };
+    model->add(std::move(copySelection));
+
     QMenu menu(this);
     for (const ui::MenuItem& item : model->items()) {
         QAction* action = menu.addAction(QString::fromStdString(item.title));
+        action->setEnabled(item.enabled);
         // Capturing the shared pointer keeps the model alive as long as the connection, and the
         // key picks the item to perform.
         connect(action, &QAction::triggered, this, [model, key = item.key()] { model->perform(key); });
